The CLAP wrapper tests check the host's dirty mark for the user's various changes (samples, seeds, patterns, the chain) only while the thread making them is the host's main thread. When it is not, pattern changes alone are covered. Any other kind of change could call the host from the wrong thread, or get lost, without a test failing. Cover those kinds of change away from the host's main thread too, with and without the host's thread check. Also pin down that changes waiting together give one mark, and that parameter changes and refused or failed loads leave none waiting.

The rule under test is a threading rule of the CLAP ABI: mark_dirty may only be called on the host's main thread. ClapDirtyMarker therefore passes a change on at once only where the host's thread check confirms that thread. Otherwise it asks for the host's main-thread callback and marks the project there. So there are two routes, and the tests ought to send each kind of user change down both.

At present the broad list of changes lives inside EveryChangeOutsideTheParametersMarksTheProjectDirty, as a local array of Case. It holds a sample loaded and cleared, three steps through the seeds, a pattern stored and cleared, the chain switched on, and a state loaded. That test leaves the host's main thread as ClapTestHost sets it, which is the thread that made the host, so these cases take the direct route.

The delayed route has much thinner cover. AChangeOffTheMainThreadMarksDirtyFromTheHostsMainThreadCallback clears pattern slot 0 on a worker, and that is its only kind of change. If the notification for a sample or a seed reached the host by some other path, the direct cases would still count a mark and pass, although the same call would be illegal from another thread.

The obvious extension is to run the whole list on a worker thread. I decide against it, because the processor documents loading samples, generating sounds and storing patterns as message-thread work. A test that breaks that contract could fail, or race, for reasons that have nothing to do with the dirty mark.

The test host offers a better way, since its mainThread is a plain member that a test may set. A default-constructed std::thread::id represents no running thread, so assigning it makes the thread check answer no for the test's own thread. The changes still run on JUCE's message thread, where they belong, while the wrapper has to treat that thread as the wrong one. This is also the real situation to guard against: JUCE's message thread and the host's main thread need not be the same.

For this the list has to be shared. I turn the local Case into UserChange and let the fixture build the list in userChanges, with the temporary folder as a fixture member so that Tone.wav still exists when the load runs. The order matters and stays: a sample is loaded before slot 1 is cleared, and a new seed is generated before the history steps back and then forward. Switching the chain off joins the list, because today only setChainEnabled (true) is there and the way back is just as much a change to save.

The loaded state stays out of the shared list, and the direct test appends it itself. It is not something the user does in the instrument: loadState is called by the host on its main thread, and the wrapper reports it through stateLoaded. Demanding that it wait for a callback would test a call the host is not supposed to make from elsewhere.

A host without the thread check is the second half of the matter. The extension is looked up once, at the plug-in's init, so setting offersThreadCheck inside a test body would come too late, because SetUp has already called init. ClapPluginThreadCheckTest sets it in its constructor instead, which runs after the base class has made the host and before SetUp. A boolean parameter runs each of its tests for both kinds of host, and the name generator makes a failure say which host it was.

Take "a sample loaded" as an example. In the present case the test's thread is the host's main thread, and the host ends up with at least one mark during the call. In the new case mainThread holds the empty id and both counters start at 0. After the load dirtyMarks must still be 0 and callbackRequests at least 1. Then answerCallback makes this thread the main thread again and calls onMainThread, after which dirtyMarks must be exactly 1.

I use at least 1 rather than exactly 1 for the requests, because one action may announce itself more than once, and asking the host twice does no harm. The marks are different. What waits is a single atomic flag, so however many announcements came before, one callback gives one mark. ChangesBeforeTheCallbackShareOneMark pins this for the whole list: 0 marks while the changes wait, 1 after the callback, and still 1 after another call to onMainThread.

The worker test remains worthwhile, since it uses a thread that really is different. It now stops once a second onMainThread has left the count at 1, which says nothing about whether the marker is ready for the next change. I repeat the worker's change there: dirtyMarks stays at 1 while callbackRequests goes from 1 to 2, and the next callback brings dirtyMarks to 2. A flag that was never cleared, or a request that was only ever made once, would show up at this point. In the test with its own hostsMainThread, I likewise call onMainThread twice, so that the "once per change" rule also holds when another thread answers.

The negative cases need the callback too. Off the host's main thread, a count of 0 straight after an action proves little, because a wrong mark might merely be waiting. So the test for a parameter change and a refused state answers the callback first and only then expects 0. I do the same in ALoadThatFailsPartWayHasTheHostReadTheValuesAgain, where onMainThread now runs before the existing check that there are no marks; its rescan expectation is evaluated before that call and is unaffected by it.

ChangesMadeInTheInstrumentReachTheHostWithTheirGesture gains one small check: a whole gesture on energy asks for one flush and marks nothing dirty. ClapDirtyMarker ignores parameter changes by design, as the host follows those itself, and the gesture around the value should make no difference.

None of this touches the wrapper or the instrument; the new expectations follow from what the headers promise and from what the neighbouring tests already establish. Across the new waiting cases and the repeated worker change, dirtyMarksOffMainThread must be 0, which states the ABI rule directly. It is a meaningful count only where mainThread is truthful, and that is why answerCallback restores the thread id before it calls the plug-in.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The wrapper around the instrument's own processor, made in this process, so the test can
 // act inside the instrument the way its window and its generator do.
@@ -16,6 +18,13 @@
 {
 constexpr clap_id energyId = 8;
 
+/** Something the user does in the instrument that changes the project outside the parameters. */
+struct UserChange
+{
+    const char* name;
+    std::function<void()> change;
+};
+
 /** One plug-in made here and initialised with the test host. */
 class ClapPluginTest : public ::testing::Test
 {
@@ -35,9 +44,46 @@
         return plugin.loadState (stream.get());
     }
 
+    /** The user's changes, to be made in this order: each finds something to change. */
+    std::vector<UserChange> userChanges()
+    {
+        const auto wav = folder.file ("Tone.wav");
+        fixtures::writeAudioFile (wav, { fixtures::sine (220.0, 44100.0, 22050) }, 44100.0);
+
+        return {
+            { "a sample loaded", [this, wav] { juce::String status; EXPECT_TRUE (instrument.loadSampleIntoSlot (1, wav, status)) << status; } },
+            { "a sample cleared", [this] { instrument.clearSampleSlot (1); } },
+            { "a new seed", [this] { instrument.generateNewSound(); } },
+            { "the seed before", [this] { instrument.previousSound(); } },
+            { "the seed after", [this] { instrument.nextSound(); } },
+            { "a pattern stored", [this] { instrument.storePatternInSlot (2); } },
+            { "a pattern cleared", [this] { instrument.clearPatternSlot (2); } },
+            { "the chain switched on", [this] { instrument.setChainEnabled (true); } },
+            { "the chain switched off", [this] { instrument.setChainEnabled (false); } },
+        };
+    }
+
     ClapTestHost host;
     clapwrap::ClapPlugin plugin { *host.get() };
     PrismKilnAudioProcessor& instrument = plugin.getProcessor();
+    const fixtures::TempFolder folder;
+};
+
+/** The same in a host that offers its thread check (true) and in one that does not (false). */
+class ClapPluginThreadCheckTest : public ClapPluginTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ClapPluginThreadCheckTest() { host.offersThreadCheck = GetParam(); } // before init asks for it
+
+    /** This thread is no longer the host's main thread: the empty id is no running thread's. */
+    void leaveHostsMainThread() { host.mainThread = std::thread::id(); }
+
+    /** This thread is the host's main thread again, and answers request_callback. */
+    void answerCallback()
+    {
+        host.mainThread = std::this_thread::get_id();
+        plugin.onMainThread();
+    }
 };
 } // namespace
 
@@ -49,6 +95,7 @@
     energy.setValueNotifyingHost (0.2f);
     energy.endChangeGesture();
     EXPECT_EQ (host.flushRequests, 1);
+    EXPECT_EQ (host.dirtyMarks, 0); // a parameter is the host's to follow
 
     OutputEventList out;
     plugin.getParameters().flush (*InputEventList().get(), *out.get());
@@ -65,23 +112,9 @@
 
 TEST_F (ClapPluginTest, EveryChangeOutsideTheParametersMarksTheProjectDirty)
 {
-    const fixtures::TempFolder folder;
-    const auto wav = folder.file ("Tone.wav");
-    fixtures::writeAudioFile (wav, { fixtures::sine (220.0, 44100.0, 22050) }, 44100.0);
     const auto state = savedState();
-
-    struct Case { const char* name; std::function<void()> change; };
-    const Case cases[] = {
-        { "a sample loaded", [&] { juce::String status; EXPECT_TRUE (instrument.loadSampleIntoSlot (1, wav, status)) << status; } },
-        { "a sample cleared", [&] { instrument.clearSampleSlot (1); } },
-        { "a new seed", [&] { instrument.generateNewSound(); } },
-        { "the seed before", [&] { instrument.previousSound(); } },
-        { "the seed after", [&] { instrument.nextSound(); } },
-        { "a pattern stored", [&] { instrument.storePatternInSlot (2); } },
-        { "a pattern cleared", [&] { instrument.clearPatternSlot (2); } },
-        { "the chain switched", [&] { instrument.setChainEnabled (true); } },
-        { "a state loaded", [&] { EXPECT_TRUE (loadState (state)); } },
-    };
+    auto cases = userChanges();
+    cases.push_back ({ "a state loaded", [&] { EXPECT_TRUE (loadState (state)); } });
 
     for (const auto& c : cases)
     {
@@ -99,8 +132,13 @@
 
 TEST_F (ClapPluginTest, AChangeOffTheMainThreadMarksDirtyFromTheHostsMainThreadCallback)
 {
-    std::thread worker ([&] { instrument.clearPatternSlot (0); });
-    worker.join();
+    const auto changeOnWorker = [&]
+    {
+        std::thread worker ([&] { instrument.clearPatternSlot (0); });
+        worker.join();
+    };
+
+    changeOnWorker();
     EXPECT_EQ (host.dirtyMarks, 0);
     EXPECT_EQ (host.callbackRequests, 1);
 
@@ -108,7 +146,64 @@
     EXPECT_EQ (host.dirtyMarks, 1);
     plugin.onMainThread(); // once per change
     EXPECT_EQ (host.dirtyMarks, 1);
-}
+
+    changeOnWorker(); // the next change asks again
+    EXPECT_EQ (host.dirtyMarks, 1);
+    EXPECT_EQ (host.callbackRequests, 2);
+
+    plugin.onMainThread();
+    EXPECT_EQ (host.dirtyMarks, 2);
+    EXPECT_EQ (host.dirtyMarksOffMainThread, 0);
+}
+
+TEST_P (ClapPluginThreadCheckTest, EveryUserChangeWaitsForTheHostsMainThreadCallback)
+{
+    for (const auto& c : userChanges())
+    {
+        leaveHostsMainThread();
+        host.dirtyMarks = 0;
+        host.callbackRequests = 0;
+        c.change();
+        EXPECT_EQ (host.dirtyMarks, 0) << c.name;
+        EXPECT_GE (host.callbackRequests, 1) << c.name;
+
+        answerCallback();
+        EXPECT_EQ (host.dirtyMarks, 1) << c.name;
+    }
+
+    EXPECT_EQ (host.dirtyMarksOffMainThread, 0);
+}
+
+TEST_P (ClapPluginThreadCheckTest, ChangesBeforeTheCallbackShareOneMark)
+{
+    leaveHostsMainThread();
+
+    for (const auto& c : userChanges())
+        c.change();
+
+    EXPECT_EQ (host.dirtyMarks, 0);
+
+    answerCallback();
+    EXPECT_EQ (host.dirtyMarks, 1);
+    plugin.onMainThread(); // nothing is left waiting
+    EXPECT_EQ (host.dirtyMarks, 1);
+    EXPECT_EQ (host.dirtyMarksOffMainThread, 0);
+}
+
+TEST_P (ClapPluginThreadCheckTest, AParameterOrARefusedStateLeavesNoMarkWaiting)
+{
+    leaveHostsMainThread();
+    instrument.parameters.getParameter (ParameterIDs::energy)->setValueNotifyingHost (0.1f);
+    EXPECT_FALSE (loadState ({ 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' }));
+
+    answerCallback();
+    EXPECT_EQ (host.dirtyMarks, 0);
+    EXPECT_EQ (host.dirtyMarksOffMainThread, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ClapPluginThreadCheckTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& offered)
+                          { return std::string (offered.param ? "WithThreadCheck" : "WithoutThreadCheck"); });
 
 TEST (ClapPlugin, MarkDirtyRunsOnlyOnTheHostsMainThread)
 {
@@ -126,6 +221,7 @@
         std::thread hostsMainThread ([&plugin, ready = changed.get_future()] {
             ready.wait();
             plugin.onMainThread();
+            plugin.onMainThread(); // once per change
         });
         host.mainThread = hostsMainThread.get_id();
 
@@ -166,5 +262,6 @@
 
     EXPECT_EQ (instrument.parameters.getRawParameterValue (ParameterIDs::volume)->load(), -20.0f);
     EXPECT_EQ (host.rescans, (std::vector<clap_param_rescan_flags> { CLAP_PARAM_RESCAN_VALUES }));
-    EXPECT_EQ (host.dirtyMarks, 0);
-}
+    plugin.onMainThread(); // no mark waits for the callback either
+    EXPECT_EQ (host.dirtyMarks, 0);
+}
